After an export, the ambulatory journal form only opens the saved workbook and keeps no sign of what it saved. A doctor who closes the spreadsheet has to search the export folder or export the month again, which leaves a second copy there. After a successful export the form should state the month, the number of ambulatory sheets, the number of sick leaves without a sheet when there are any, and the file's name. A second button should open that file again, or say so when the file is gone. What exportJournal returns and writes must stay as it is.

When an export succeeds, BitBtn1Click stores the path in lastPath_ and calls openInDesktop once. Nothing else on the form changes, apart from the progress bar. The form therefore knows which file it wrote, but the user can neither see that nor use it. Once the spreadsheet window is closed, the choice is between looking for the file by hand and pressing the export button again.

Pressing it again is not harmless. saveAsNewExport never replaces an earlier file and adds a number to the name instead, so a second export of March 2026 leaves "Амбулаторен журнал 03.2026 (2).xlsx" beside the first one. It also reads the whole month from the database again, only to show something that already exists on disk. Opening the stored path is the cheaper and cleaner answer.

I want two new controls: a line of text about the last saved journal, and a button that opens its file. The line gives the month as "03.2026", the number of ambulatory sheets, the number of sick leaves that no sheet links, and the file name without its folder. The name matters because of the numbered copies: it tells the user which of them the button will open. The full path goes into the button's tool tip, where it does not widen a small window.

The two counts need the Journal itself. The progress callback reports only the number of rows done and a total, so it cannot separate ordinary sheets from sick leaves without a sheet, and for an empty month it is probably not called at all. The rows already carry the distinction, because readJournal puts kOnNoSheet in sheetNumber for a sick leave that no sheet links. Counting by that marker needs no further query, and the numbers come from the same snapshot as the workbook.

exportJournal passes the result of readJournal straight into fillJournalSheet, so the Journal is gone by the time the function returns. Its signature is public and is called from the tests, so I leave it alone. The body moves into an internal exportCounted, which takes one more argument for the counts, and exportJournal calls it and drops them. The two catch blocks stay where they are, so the error texts and the return values do not change.

Another way would be for BitBtn1Click to call readJournal itself and count the rows before the export. That would read the month twice, in two separate transactions, and the line could then disagree with the file if another workstation saved a sheet in between. Taking the counts from the very Journal that is laid out rules this out.

The controls could be public members like BitBtn1 and progressBar, but that would alter the class declaration for something only this form uses. Instead they get object names and are looked up with findChild when an export has succeeded. Named controls are already the habit in this constructor, and a test can find the new ones in the same way. The two names are constants, so the constructor and the lookup cannot drift apart.

Take a March 2026 journal with three rows whose sheetNumber values are "12", "13" and kOnNoSheet. At present a successful export sets lastPath_, opens the workbook and shows nothing more on the form. With the new code countRows gives sheets = 2 and noSheet = 1. The line then reads "Последен журнал: 03.2026", "Амбулаторни листове: 2", "Болнични без амб. лист: 1" and the file name, each on its own row, and the second button becomes enabled.

For a month without any rows the workbook is still saved and opened today, and I keep that. Both counts are 0, so the line says "Амбулаторни листове: 0" and leaves out the row about sick leaves. That tells the user at once that the month is empty, which is easy to mistake for a failed export when only a sheet with headings appears.

A failed export returns before lastPath_ is assigned, so the path of the previous successful export survives. The new line is updated next to that assignment, hence the text and the button keep describing the earlier journal, whose file still exists as far as the form knows. Before the first success the line says that no journal has been exported yet, and the button is disabled, so it can never be pressed with an empty path.

The file can be moved or deleted between the export and a press of the second button. I check with QFileInfo that it is still a file, and if it is not, a message names the native path. The button stays enabled in that case, because the file may come back, for example when a folder is reachable again. When the file does exist, the button goes through the same openInDesktop call as the export, so a replaced opener in a test sees both.

The second button does not ask excelRun_. That callback probably guards against starting one workbook export while another is being written, and opening a finished file writes nothing. The button also ignores the month chosen in ComboBox1: it always opens the journal named in the line, which is why the month stands there in words of its own.

The month text "03.2026" is now needed both in the file name and in the line, so a small monthLabel function makes it for both. For year 2026 and month 3 the stem is still "Амбулаторен журнал 03.2026", exactly what the present format string gives. The year is also read once into a local variable before the export, so that the line names the same year that was exported even if the year callback would answer differently a moment later. The label is set to plain text, so nothing in a file name can be taken for markup.

A test should construct the form and check that the button named OpenLastButton starts disabled. After a successful export, it should check the text of LastExportLabel and that a click on the button passes lastPath() to the opener a second time without a new file appearing. With the file deleted, the click should produce one message and no call to the opener. A failed export after a good one should leave the line unchanged. The checks on exportJournal should hold as they stand, since it still saves the same workbook under the same name.

@@ -1,10 +1,11 @@
 /*
  * Collects one month's examination sheets and unlinked sick-leave sheets from the database, lays
- * them out as a journal in a new workbook and opens the saved file. A click on the form's button
- * runs exportJournal, which hands the Journal read by readJournal to fillJournalSheet and saves
- * only when both have finished. Reading and layout meet only in the Journal structure, so the
- * sheet code never touches the database. Errors come back as a text for the form to show, and
- * progress is reported row by row through a callback.
+ * them out as a journal in a new workbook and opens the saved file. A click on the form's export
+ * button runs the same steps as exportJournal: the Journal read by readJournal goes to
+ * fillJournalSheet, and the workbook is saved only when both have finished. Reading and layout meet
+ * only in the Journal structure, so the sheet code never touches the database. Errors come back as
+ * a text for the form to show, and progress is reported row by row through a callback. After a
+ * successful export the form says what was saved, and a second button opens that file again.
  */
 #include "reports/AmbJournal.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/NamedWidgets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +36,10 @@
 constexpr int kHeadingRow = 9;
 constexpr int kFirstRow = 11;
 constexpr int kLastColumn = 8;  // I
+
+// Object names of the form's two controls for the journal saved last.
+constexpr const char* kLastExportLabel = "LastExportLabel";
+constexpr const char* kOpenLastButton = "OpenLastButton";
 
 // Null and blank-only values both come out empty, so callers can test for a missing value with
 // isEmpty alone.
@@ -65,6 +72,63 @@
         else if (const auto years = text::completedYears(born, day))
             r.age = QString::number(*years);
     }
+}
+
+// What the form tells of a journal: its ambulatory sheets, and the sick leaves that no sheet links.
+struct JournalCounts {
+    int sheets = 0;
+    int noSheet = 0;
+};
+
+JournalCounts countRows(const Journal& journal)
+{
+    const QString marker = QString::fromUtf8(kOnNoSheet);
+    JournalCounts counts;
+    for (const JournalRow& r : journal.rows) {
+        if (r.sheetNumber == marker)
+            ++counts.noSheet;
+        else
+            ++counts.sheets;
+    }
+    return counts;
+}
+
+// The month as the file name and the form write it: March 2026 gives "03.2026".
+QString monthLabel(int year, int month)
+{
+    return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// The file's name stands last, because it tells a repeated export ("... (2).xlsx") from the first one.
+QString exportSummary(int year, int month, const JournalCounts& counts, const QString& path)
+{
+    QString out = QStringLiteral("Последен журнал: ") + monthLabel(year, month);
+    out += QStringLiteral("\nАмбулаторни листове: ") + QString::number(counts.sheets);
+    if (counts.noSheet > 0) out += QStringLiteral("\nБолнични без амб. лист: ") + QString::number(counts.noSheet);
+    out += QLatin1Char('\n') + QFileInfo(path).fileName();
+    return out;
+}
+
+// Puts the summary on the form and lets the second button open the file; its tool tip gives the full path.
+void showLastExport(const QWidget& form, const QString& summary, const QString& path)
+{
+    if (auto* line = form.findChild<QLabel*>(QLatin1String(kLastExportLabel))) line->setText(summary);
+    if (auto* open = form.findChild<QPushButton*>(QLatin1String(kOpenLastButton))) {
+        open->setToolTip(QDir::toNativeSeparators(path));
+        open->setEnabled(true);
+    }
+}
+
+// Opens a journal saved earlier without reading the month again. The file may have been moved or
+// deleted since, and then the user is told where it was.
+void openSaved(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        ui::showMessage(QStringLiteral("Внимание"),
+                        QStringLiteral("Файлът вече не е на мястото си: %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    office::WorkbookWriter::openInDesktop(path);
 }
 
 }  // namespace
@@ -223,15 +287,20 @@
     sheet.clear(QStringLiteral("B2"));
 }
 
+namespace {
+
 // The workbook exists only in memory until the last statement, so a failure while reading or
 // filling returns false before anything is saved. Database errors are caught apart from others to
-// give their own message.
-bool exportJournal(db::Database& db, int year, int month, int userId, QString* path, QString* error,
-                   const ListProgress& progress)
+// give their own message. The counts are taken from the same Journal that is laid out, so they
+// always agree with the file.
+bool exportCounted(db::Database& db, int year, int month, int userId, JournalCounts& counts, QString* path,
+                   QString* error, const ListProgress& progress)
 {
     office::WorkbookWriter book;
     try {
-        fillJournalSheet(book.sheet(0), readJournal(db, year, month, userId), progress);
+        const Journal journal = readJournal(db, year, month, userId);
+        counts = countRows(journal);
+        fillJournalSheet(book.sheet(0), journal, progress);
     } catch (const db::DbError& e) {
         if (error) *error = QStringLiteral("Амбулаторните листове не можаха да бъдат прочетени: %1").arg(e.message());
         return false;
@@ -240,12 +309,22 @@
         return false;
     }
     // The month is padded to two digits: March 2026 gives "Амбулаторен журнал 03.2026".
-    return book.saveAsNewExport(
-        QStringLiteral("Амбулаторен журнал %1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year), path, error);
+    return book.saveAsNewExport(QStringLiteral("Амбулаторен журнал ") + monthLabel(year, month), path, error);
+}
+
+}  // namespace
+
+// For callers that need only the file; the form uses the counts as well.
+bool exportJournal(db::Database& db, int year, int month, int userId, QString* path, QString* error,
+                   const ListProgress& progress)
+{
+    JournalCounts counts;
+    return exportCounted(db, year, month, userId, counts, path, error, progress);
 }
 
 // The four callbacks are only stored here, and each may be empty: the click handler tests them
-// before calling.
+// before calling. The two controls for the journal saved last have no member of their own;
+// showLastExport finds them by name.
 TJurnalForm::TJurnalForm(std::function<db::Database*()> database, std::function<int()> userId,
                          std::function<int()> year, std::function<bool()> excelRun, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -265,12 +344,24 @@
     progressBar->setMaximumHeight(10);
     progressBar->setValue(0);
 
+    auto* lastExport = new QLabel(QStringLiteral("Още няма експортиран журнал"), this);
+    lastExport->setObjectName(QLatin1String(kLastExportLabel));
+    lastExport->setTextFormat(Qt::PlainText);
+    // A long file name wraps instead of widening the window.
+    lastExport->setWordWrap(true);
+    // There is nothing to open before the first successful export.
+    auto* openLast = ui::button(this, kOpenLastButton, QStringLiteral("Отвори отново"));
+    openLast->setEnabled(false);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(BitBtn1, 1, 0, 1, 2);
     grid->addWidget(progressBar, 2, 0, 1, 2);
+    grid->addWidget(lastExport, 3, 0, 1, 2);
+    grid->addWidget(openLast, 4, 0, 1, 2);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(openLast, &QPushButton::clicked, this, [this] { openSaved(lastPath_); });
 }
 
 // The click is ignored without a message when excelRun_ answers true, when no month is chosen or
@@ -284,21 +375,25 @@
     db::Database* db = database_ ? database_() : nullptr;
     if (month < 1 || !db) return;
     progressBar->setValue(0);
+    // Asked once, so that the summary names the year that was exported.
+    const int year = year_ ? year_() : QDate::currentDate().year();
+    JournalCounts counts;
     QString path, error;
-    if (!exportJournal(*db, year_ ? year_() : QDate::currentDate().year(), month, userId_ ? userId_() : 0, &path,
-                       &error, [this](int n, int total) {
+    if (!exportCounted(*db, year, month, userId_ ? userId_() : 0, counts, &path, &error,
+                       [this](int n, int total) {
                            // The maximum is set before the value because QProgressBar ignores a
                            // value outside its range.
                            progressBar->setMaximum(total);
                            progressBar->setValue(n);
                        })) {
         // On failure the bar returns to the start and lastPath_ keeps the path of the previous
-        // successful export.
+        // successful export, which the summary and the second button go on offering.
         progressBar->setValue(0);
         ui::showMessage(QStringLiteral("Внимание"), error);
         return;
     }
     lastPath_ = path;
+    showLastExport(*this, exportSummary(year, month, counts, path), path);
     office::WorkbookWriter::openInDesktop(path);
 }
 
